The date-time code does not build on Windows, because `DateTime::Today()` relies on `localtime_r`, a POSIX call that the Microsoft C runtime does not provide. Please make `Today()` work on Windows as well as on POSIX systems, with the same meaning: midnight of the local date, kind Local.

A clock that cannot be read should also give one result on both platforms. Today that failure goes unnoticed, and the caller gets a date around the start of 1970. It should give 0001-01-01 with kind Local, as a failed local-time conversion already does.

`DateTime::Today()` reads the clock with `std::time`, converts the result with `localtime_r`, and passes year, month and day to `FromDate`. `std::time` is standard C++, but `localtime_r` comes from POSIX. The Microsoft runtime has no function of that name, so a single call in `Today()` is enough to stop this source file from compiling there. The surrounding calendar code is plain integer arithmetic, so I expect the port to come down to this one conversion.

The Microsoft runtime offers `localtime_s`, which does the same job with a different shape. It takes the destination `std::tm` first and the time second, and it returns an error code that is zero on success. `localtime_r` takes the time first and returns a pointer that is null on failure. I want that difference in one small function, `ToLocalTime`, which returns a bool. The preprocessor branch then covers two return statements, and the rest of the logic is shared by both platforms.

The shortest portable alternative is `std::localtime`, which exists everywhere. It returns a pointer to storage shared by the whole process, so two threads asking for the date could overwrite each other's fields. The present code avoids that by filling a local `std::tm`, and I do not want to lose this for the sake of portability. The C++20 time zone support in `std::chrono` would also remove the branch, but standard libraries differ in whether they ship it, so it could exchange one portability problem for another. `GetLocalTime` from the Windows API would work, but it needs a large platform header and a second way of reading the clock.

The includes deserve care. `<ctime>` guarantees the names in namespace `std`, while `localtime_r` and `localtime_s` are global names that belong to `<time.h>`. In practice `<ctime>` usually brings them in, but a port is a poor place to depend on that. I include `<time.h>` explicitly and keep `<ctime>` for `std::time`, `std::time_t` and `std::tm`.

The second matter is a clock failure. `std::time` returns -1 when the time is not available, and `Today()` does not test for that value. On POSIX, -1 is also a valid time one second before the epoch, so `localtime_r` converts it without complaint. The Microsoft function rejects negative times, so an unguarded port would give two different answers to the same failure. I test for -1 before the conversion and treat it like a failed conversion, which yields tick 0 with kind Local. This is the one result that changes for a POSIX caller.

Two inputs show the effect. Take a time of 1709640000 on a machine set to UTC. The present lines get `tm_year` 124, `tm_mon` 2 and `tm_mday` 5, and `FromDate` receives 2024, 3, 5. The new lines pass on the same three numbers, whichever platform function filled the `std::tm`. Now take -1 on the same machine. The present lines get 1969-12-31, which `FromDate` accepts as a real date. The new lines stop before the conversion and return 0001-01-01 with kind Local.

For the structure, I put the clock read and the field adjustments into `CurrentLocalDate`, which returns an optional `CalendarDate`. An empty optional covers both an unreadable clock and a failed conversion, so `Today()` has one case to handle there. `Today()` still goes through `FromDate` and still needs a fallback for its refusal, because a badly set clock could report a year past 9999. Since the fallback value is the same in both places, I name it once as `kUnknown` instead of spelling out the constructor call twice.

The public side does not need to change. `Today()` keeps its signature, and its description as midnight of today's date on the local clock holds on Windows too. The game manager builds its own current date through `FromDate` from year, month and day fields, so that path does not depend on this conversion. Whether other parts of the program use POSIX-only calls still has to be checked before the whole program can be said to build on Windows.

The existing test that `Today().Date()` is not before 2024-01-01 is a useful check on both platforms, because swapped arguments or a missing 1900 offset would break the build or the expectation. A sharper test could also pin the kind as Local and the ticks as a whole multiple of `kTicksPerDay`. The failure branches are harder to reach, since both helpers are internal to this file and the system clock is read directly. I would leave them to review instead of adding a clock parameter that callers do not need.

@@ -3,8 +3,14 @@
  * number counted from 1970-01-01, which kDaysBeforeUnix shifts to the tick origin of 0001-01-01.
  * Bits and dates are checked before a DateTime is built from them, because the constructor clamps
  * ticks out of range instead of refusing them.
+ *
+ * Today() also needs the local time zone, which Windows and POSIX reach through different calls;
+ * ToLocalTime hides that difference, and the code after it is the same on both.
  */
 #include "nrbf/DateTime.h"
+
+// localtime_r and localtime_s are global names of <time.h>; <ctime> promises only those in std.
+#include <time.h>
 
 #include <ctime>
 
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr std::uint64_t kTickMask = (std::uint64_t{1} << 62) - 1;
+
+// Splits a time into its fields in the local time zone; false when the platform cannot convert it.
+// Both calls fill the caller's buffer, where std::localtime would share one between threads.
+bool ToLocalTime(std::time_t when, std::tm& local) {
+#if defined(_WIN32)
+    // The Microsoft runtime takes the destination first and returns an error code.
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
 
 // Days from 1970-01-01 to the given date (proleptic Gregorian), after H. Hinnant's algorithm.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,6 +67,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The date on this machine's local clock; nullopt when the clock cannot be read or converted.
+std::optional<CalendarDate> CurrentLocalDate() {
+    const std::time_t now = std::time(nullptr);
+    // -1 reports a failure, but POSIX would convert it as the last second before 1970 while
+    // Windows refuses it. Testing it here gives both the same result.
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm local{};
+    if (!ToLocalTime(now, local)) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0.
+    return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromBits(std::uint64_t bits) {
@@ -72,12 +101,12 @@
 }
 
 DateTime DateTime::Today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return DateTime(0, DateTimeKind::Local);
-    const auto today =
-        FromDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, DateTimeKind::Local);
-    return today.value_or(DateTime(0, DateTimeKind::Local));
+    // 0001-01-01 stands for a date that could not be determined.
+    constexpr DateTime kUnknown(0, DateTimeKind::Local);
+    const std::optional<CalendarDate> date = CurrentLocalDate();
+    if (!date) return kUnknown;
+    // FromDate still refuses a clock set past the year 9999.
+    return FromDate(*date, DateTimeKind::Local).value_or(kUnknown);
 }
 
 CalendarDate DateTime::Date() const {
